The loop benchmarks never have a timeout pending. Their callbacks either do nothing or pass a byte on, while a daemon's callback usually also pushes back an idle timeout of its connection. The library keeps timeouts in a sorted list, so that cost may grow with their number, and today nothing here measures it.

Please measure callbacks that put off their own descriptor's timeout on every event, for this library and libevent, with 1, 10 and 100 ready descriptors. The bare epoll loop has no timers and stays out. Existing benchmarks keep their names, order and work.

The benchmarks come from two nested loops in `main`: `ping` is true and then false, and `count` is 1 and then 10. For each pair, three implementations are registered. That makes twelve benchmarks, and the callback in them either reads and writes a byte or only decrements `left`. No watcher in any of them has a timer.

That leaves a real gap, because the comment at the top says that this library's loop looks at timeouts before each descriptor. At present that look always finds an empty list. A connection in a daemon normally has an idle timeout which is moved on each event, so the usual pattern costs a call to `evloop_timeout_set` per callback, and then a look at a list that is not empty.

The library's header describes the timers as linked and sorted by `expires`, with equal ones in the order of adding. Moving a timer therefore means unlinking it and finding its new place. With one fixed delay that place is always at the end. Whether the search is cheap there depends on which end it starts from, which still has to be checked in the library, and it is exactly what a benchmark should reveal.

The choice between kinds of work is a `bool` today, passed from `main` through each loop function to `turn`. A second `bool` for timeouts would allow four combinations, of which I want only three, and calls with two bare booleans read badly. I replace it with an enum class `work` that has the values `nothing`, `ping` and `timeout`, so each group has exactly one kind.

I deliberately combine the timeout with an otherwise empty callback and not with the byte exchange. The two system calls of the exchange would probably hide much of the cost of moving a timer. With an empty callback, the difference between "put off a timeout/apbase/10" and "empty callback/apbase/10" is roughly what the timeouts cost per event, and the same subtraction works for libevent.

For this library, `apbase_watch` gets an `evloop_timeout` record named `idle`, placed after `io`. The order matters, because the callback casts the `evloop_io` pointer back to the watch and relies on `io` being first. The timer's own `cb` stays null, which the header allows, and the delay of sixty seconds is far longer than the time between two events of one descriptor.

I could test the kind inside the one existing callback, but then the existing groups would execute an extra comparison per event and their numbers would no longer measure quite the same work. Instead the constructor selects a separate function, `called_with_timeout`, which moves the timer and then calls `called`. The latter has the same body as the present lambda. `turn` still makes one test for the byte exchange, now against `work::ping`.

The constructor also sets the timer once, before any event arrives. Without that, the first pass over 100 descriptors would work on a list that is still filling up. It also matches libevent, where the timeout starts with `event_add`. The destructor has to cancel the timer before the record is released, since the loop links to a pending record. For the other kinds `evloop_timeout_cancel` returns -1 and changes nothing, so no condition is needed.

On the libevent side the callback needs no timer code at all. The event is created with `EV_PERSIST`, and libevent restarts the timeout of a persistent event each time its callback is activated. Passing a `timeval` of sixty seconds to `event_add` in place of `nullptr` is therefore enough, and a second `event_add` inside the callback would do the work twice. A short comment says so, because otherwise the two sides look unequal.

The bare loop is meant to be the smallest possible loop over epoll, and it waits without any timer. Giving it timers would mean inventing a third timer structure, and running it without them under the new group's name would invite a false comparison. `main` therefore does not register it for `work::timeout`, and the comment at the top explains its absence. Its function still takes a `work`, so that all three loops are called in the same way.

The existing sizes of 1 and 10 say little about a sorted list, so the new group goes on to 100. I considered 1000, but each watch holds both ends of a socket pair, which makes 2000 descriptors and exceeds the common limit of 1024. With 100 watches it is 200 descriptors. The other groups stop at 10 as before, so each entry of the table in `main` carries its own largest count.

Take the name "empty callback/apbase/10". Today `ping` is false, `turn` skips the read and the write, and `left` drops by one per event. Afterwards `kind` is `work::nothing`, `io.cb` is `called`, `turn` skips the same calls, and `left` drops by one again. The group's string and the argument are the same, so the name is too, and a saved result can still be compared by name.

Now take "put off a timeout/apbase/100", which does not exist today. The constructor leaves 100 timers pending. Each event then calls `evloop_timeout_set` with 60000 milliseconds, which moves that watch's timer behind the other 99, and after that `left` drops by one. At the end each destructor cancels its timer, so the next benchmark starts without leftovers. The libevent counterpart runs with the same sixty seconds and the same 100 descriptors.

A check should pin down the registered names: the present twelve in their present order, followed by six new ones, with apbase before libevent at each of 1, 10 and 100. It should also confirm that nothing named "put off a timeout/bare epoll" appears. A short run of every benchmark in one process is worthwhile as well, because a timer left pending by a deleted watch would probably show up as a crash in whichever apbase benchmark comes next.

@@ -1,6 +1,7 @@
 // Dispatch of ready descriptors: this library's loop, one descriptor a pass with a look at timeouts and
 // children before each, against the smallest loop over epoll and against libevent.
-// Names are group/implementation/number of descriptors ready at once.
+// Names are group/implementation/number of descriptors ready at once. The smallest loop has no timers, so
+// it is missing from the group that puts off timeouts.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -41,42 +42,72 @@
 	}
 };
 
-// The work of a callback: none, so that the descriptor stays ready; or it takes the byte and sends the next.
-void turn(int near, int far, bool ping)
+// The work of a callback.
+enum class work {
+	nothing, // the descriptor stays ready
+	ping,    // it takes the byte and sends the next
+	timeout, // it puts off the descriptor's idle timeout; the descriptor stays ready
+};
+
+// Long enough that no timeout comes due: each is put off again first.
+constexpr int idle_seconds = 60;
+
+// What the callbacks of all implementations share; timeouts are each loop's own.
+void turn(int near, int far, work kind)
 {
 	char byte;
-	if (ping && (read(near, &byte, 1) != 1 || write(far, &byte, 1) != 1))
+	if (kind == work::ping && (read(near, &byte, 1) != 1 || write(far, &byte, 1) != 1))
 		abort();
 	left--;
 }
 
 struct apbase_watch {
 	evloop_io io = {}; // first, so that its address is the record's
+	evloop_timeout idle = {};
 	pair ends;
-	bool ping;
-
-	explicit apbase_watch(bool with_ping) : ping(with_ping)
+	work kind;
+
+	explicit apbase_watch(work what) : kind(what)
 	{
 		io.fd = ends.near;
-		io.cb = [](evloop_io *ready, unsigned int) {
-			auto *self = reinterpret_cast<apbase_watch *>(ready);
-			turn(self->ends.near, self->ends.far, self->ping);
-			if (left <= 0)
-				evloop_end();
-		};
+		io.cb = called;
+		if (kind == work::timeout) {
+			io.cb = called_with_timeout;
+			evloop_timeout_set(&idle, idle_seconds * 1000);
+		}
 		if (evloop_io_add(&io, EVLOOP_READ) != 0)
 			abort();
 	}
-	~apbase_watch() { evloop_io_delete(&io); }
-};
-
-void apbase_loop(benchmark::State &state, bool ping)
+	~apbase_watch()
+	{
+		evloop_timeout_cancel(&idle); // changes nothing if it was never set
+		evloop_io_delete(&io);
+	}
+
+	static void called(evloop_io *ready, unsigned int)
+	{
+		auto *self = reinterpret_cast<apbase_watch *>(ready);
+		turn(self->ends.near, self->ends.far, self->kind);
+		if (left <= 0)
+			evloop_end();
+	}
+
+	// Apart, so that the other groups do not pay for a test.
+	static void called_with_timeout(evloop_io *ready, unsigned int events)
+	{
+		auto *self = reinterpret_cast<apbase_watch *>(ready);
+		evloop_timeout_set(&self->idle, idle_seconds * 1000);
+		called(ready, events);
+	}
+};
+
+void apbase_loop(benchmark::State &state, work kind)
 {
 	if (evloop_init() != 0)
 		abort();
 	std::vector<apbase_watch *> watches;
 	for (int64_t i = 0; i < state.range(0); i++)
-		watches.push_back(new apbase_watch(ping));
+		watches.push_back(new apbase_watch(kind));
 	while (state.KeepRunningBatch(events_a_run)) {
 		left = events_a_run;
 		evloop_run();
@@ -90,19 +121,19 @@
 	void (*cb)(bare_watch *watch, unsigned int events) = nullptr;
 };
 
-void bare_loop(benchmark::State &state, bool ping)
+void bare_loop(benchmark::State &state, work kind)
 {
 	int epoll_fd = epoll_create1(EPOLL_CLOEXEC);
 	std::vector<bare_watch *> watches;
 	for (int64_t i = 0; i < state.range(0); i++) {
 		auto *watch = new bare_watch;
-		if (ping)
+		if (kind == work::ping)
 			watch->cb = [](bare_watch *ready, unsigned int) {
-				turn(ready->near, ready->far, true);
+				turn(ready->near, ready->far, work::ping);
 			};
 		else
 			watch->cb = [](bare_watch *ready, unsigned int) {
-				turn(ready->near, ready->far, false);
+				turn(ready->near, ready->far, work::nothing);
 			};
 		epoll_event event = {};
 		event.events = EPOLLIN | EPOLLRDHUP;
@@ -131,30 +162,33 @@
 struct libevent_watch : pair {
 	event_base *base;
 	event *ready;
-	bool ping;
-
-	libevent_watch(event_base *loop, bool with_ping) : base(loop), ping(with_ping)
+	work kind;
+
+	libevent_watch(event_base *loop, work what) : base(loop), kind(what)
 	{
 		ready = event_new(base, near, EV_READ | EV_PERSIST, called, this);
-		event_add(ready, nullptr);
+		// The event is persistent, so libevent itself puts off the timeout at each call.
+		timeval idle = {};
+		idle.tv_sec = idle_seconds;
+		event_add(ready, kind == work::timeout ? &idle : nullptr);
 	}
 	~libevent_watch() { event_free(ready); }
 
 	static void called(evutil_socket_t, short, void *user)
 	{
 		auto *self = static_cast<libevent_watch *>(user);
-		turn(self->near, self->far, self->ping);
+		turn(self->near, self->far, self->kind);
 		if (left <= 0)
 			event_base_loopbreak(self->base);
 	}
 };
 
-void libevent_loop(benchmark::State &state, bool ping)
+void libevent_loop(benchmark::State &state, work kind)
 {
 	event_base *base = event_base_new();
 	std::vector<libevent_watch *> watches;
 	for (int64_t i = 0; i < state.range(0); i++)
-		watches.push_back(new libevent_watch(base, ping));
+		watches.push_back(new libevent_watch(base, kind));
 	while (state.KeepRunningBatch(events_a_run)) {
 		left = events_a_run;
 		event_base_dispatch(base);
@@ -171,15 +205,24 @@
 int main(int argc, char **argv)
 {
 	benchmark::Initialize(&argc, argv);
-	for (bool ping : {true, false}) {
-		std::string group = ping ? "read and write a byte" : "empty callback";
-		for (int count : {1, 10}) {
+	const struct {
+		work kind;
+		std::string name;
+		int most; // descriptors; the cost of a timeout may depend on how many are pending
+	} groups[] = {
+		{work::ping, "read and write a byte", 10},
+		{work::nothing, "empty callback", 10},
+		{work::timeout, "put off a timeout", 100},
+	};
+	for (const auto &group : groups) {
+		for (int count = 1; count <= group.most; count *= 10) {
 			auto add = [&](const char *name, auto loop) {
-				auto run = [=](benchmark::State &state) { loop(state, ping); };
-				benchmark::RegisterBenchmark((group + name).c_str(), run)->Arg(count);
+				auto run = [loop, kind = group.kind](benchmark::State &state) { loop(state, kind); };
+				benchmark::RegisterBenchmark((group.name + name).c_str(), run)->Arg(count);
 			};
 			add("/apbase", apbase_loop);
-			add("/bare epoll", bare_loop);
+			if (group.kind != work::timeout)
+				add("/bare epoll", bare_loop);
 			add("/libevent", libevent_loop);
 		}
 	}
